push_bench reports each project as one line of well over 200 characters. The times, rates, ratios and memory of three commands run together there, so nobody can compare them at a glance. The text is also rough: "1 files", small projects shown as 0 MiB, and a puzzling remark about memory. Please make the report readable in an ordinary terminal, with the commands' figures under one another and every figure still there, and show which project is being measured. The usage message should name the argument it rejects and explain the options and their defaults.

The benchmark exists to be read by a person who wants to know whether our push keeps up with tar over ssh and with rsync. The measurements are fine. What fails the reader is the last step, where everything known about a project goes into a single `std::printf` call that produces a single line.

To see how bad that is, I take a made-up run of `one-file` at 1024 MiB, with medians of 2.00 s for push, 2.50 s for tar and 4.00 s for rsync. The present format gives the project name, "1 files", the size, then "1.90/2.00/2.20 s (536.9 MB/s)" for push, a similar group for tar, another for rsync, and finally "push/tar 0.80, push/rsync 0.50 (medians)" and the peak RSS. That is more than 200 characters, so a normal terminal wraps it at arbitrary points. The three medians, which are the figures to compare, never stand near each other.

The `small` project has a format of its own. It prints only the push time and the peak RSS, followed by "(flat in size when the large ones match it)". The header comment explains the intent: this project is there to show whether memory grows with the project. The printed remark is hard to decode without that comment, though, because it never says what should be compared with what.

The size is also formatted too coarsely. Both formats use `%6.0f` for MiB, while `small` is a sixteenth of `--mib`. With `--mib 8` it is 0.5 MiB, which prints as 0 MiB, beside "1 files". One decimal place and a correct singular fix both, and the two kinds of project can share that text, so I put it in `Contents`. The same input then reads "small: 1 file, 0.5 MiB".

For the figures I want a table per project, with one row per command. The columns are min, median and max seconds, the rate, the ratio and the peak RSS. For the made-up run above, the push row holds 1.90, 2.00, 2.20 and 536.9, the tar row ends its times with 429.5 and 0.80, and the rsync row has 268.4 and 0.50. The medians now stand under one another, and a row is 70 characters wide, so it fits an 80-column terminal.

I considered only breaking the present line after each command. That would cure the wrapping, but the slash-joined times from `Show` still would not align once one command takes 9 seconds and another takes 12. Fixed-width columns need the three values of a `Spread` separately, so `Show` has no purpose left and goes away. I also considered one large table for all projects, with the commands side by side, but that returns to very wide lines.

The ratio belongs in the row of the command it refers to. It stays the push median divided by that command's median, exactly as now, so a value below 1.00 still means that push is faster. One column called push/peer replaces the two names push/tar and push/rsync, because the row already says which peer is meant. The push row has no ratio and the peers have no memory figure, so those cells hold "-" rather than a blank that could look like lost output.

The heads and the rows must agree on their widths. I keep them in two neighbouring functions, `PrintColumns` and `PrintRow`, with a comment that ties them together. `PrintPush` and `PrintPeer` only decide what goes into the two special cells. A value wider than its column pushes the rest of its row to the right, but `printf` never truncates it, so no figure can be falsified by the layout.

Standard output is line-buffered by the `setvbuf` call at the start of `Run`, so a finished line appears at once. I use that by printing the project's heading before its runs and the table after them. At present the line for a project appears only when all its rounds are over, and a long wait gives no hint of what is being measured. If a run fails part-way, the heading also shows which project it was.

The `small` project can use the same table with a single push row. It runs once, so `Of` receives one value and returns it as min, median and max. That repeats a number, and I accept it because the peak RSS then stands in the same column as for the other projects, which is the comparison that matters. The heading gets an extra line saying that this project is pushed once, and the remark below the table says plainly that peak RSS figures close to the other projects' mean that memory does not grow with the project.

The opening line says "1 rounds" when `--rounds 1` is given, so it needs the singular as well. Right after it I print a short explanation of the columns: the rate and the ratio come from the medians, and the peak RSS is the largest of the rounds. The old line had "(medians)" squeezed in at its end, and that information must not disappear. Saying it once at the top is enough for all the tables.

The usage message has a related problem. It lists three option names without their meaning or defaults, and it does not say what it rejected. That branch is reached both for an unknown word and for an option that ends the command line without its value, so the message has to cover both. For `push_bench --mib`, the new first line is "push_bench: unknown option or missing value: --mib", followed by the explained options. It still goes to standard error, and the exit status is still 2.

The defaults now sit as literals in `Run`. If I typed them again into the usage text, the two could drift apart. I give them names, `kDefaultDir`, `kDefaultMib` and `kDefaultRounds`, and let both `Run` and `Usage` read them, with the same values as before. The usage text also repeats from the header comment that the program needs root and writes about three times the given size, since someone choosing a directory wants to know that before starting.

The header comment describes the output too, so it has to follow. I show the shape of the table there with dots in place of numbers, which cannot go stale the way sample timings would. The risk outside this program is a script that picks values out of the old lines. I think there is probably none, but a search for the old wording is worth doing. The things to verify by hand are a run with `--rounds 1` and a small `--mib`, checking singulars, sizes and alignment, and the two usage errors with their status.

@@ -12,10 +12,19 @@
 //   small     one file of --mib/16 MiB, ours only: the memory figure beside
 //             the large ones shows whether it grows with the project
 //
-// Prints each one's min/median/max time over the rounds, the ratios of the
-// medians (ours / tar's: 1.00 is as fast as tar and ssh, lower is faster;
-// ours / rsync's) and our largest peak RSS (the process's VmHWM, sampled
-// every 10 ms; ssh, our child, is not counted), with the load average.
+// Prints the load average before and after the runs and, for each project,
+// its name and contents as its runs start, then a table:
+//
+//   command      min s median s    max s     MB/s push/peer peak RSS MiB
+//   push             .        .        .        .         -            .
+//   tar | ssh        .        .        .        .         .            -
+//   rsync            .        .        .        .         .            -
+//
+// The times are those of the rounds, MB/s is the rate at the median, and
+// push/peer is our median over that command's (1.00 is as fast as it, lower
+// is faster). The peak RSS is our largest over the rounds (the process's
+// VmHWM, sampled every 10 ms; ssh, our child, is not counted). "small" is
+// pushed once and has the push row only.
 // Needs root (namespaces); writes about 3 × --mib MiB under --dir and
 // removes it.
 
@@ -74,13 +83,53 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-std::string Show(const Spread& s) { return fmt::format("{:.2f}/{:.2f}/{:.2f} s", s.min, s.median, s.max); }
+constexpr char kDefaultDir[] = "/var/tmp";
+constexpr uint64_t kDefaultMib = 1024;
+constexpr int kDefaultRounds = 3;
+
+// What the command line accepts, with the defaults Run starts from.
+std::string Usage() {
+  return fmt::format(
+      "usage: push_bench [--dir DIR] [--mib MIB] [--rounds N]\n"
+      "  --dir DIR   where the scratch directory is made (default {})\n"
+      "  --mib MIB   size of one-file and of many; small is a 16th of it (default {})\n"
+      "  --rounds N  runs of each command on a project, at least 1; small is\n"
+      "              pushed once (default {})\n"
+      "Needs root; writes about 3 x MIB MiB under DIR and removes it.\n",
+      kDefaultDir, kDefaultMib, kDefaultRounds);
+}
+
+// What a project holds: "1 file, 64.0 MiB".
+std::string Contents(const Project& p) {
+  return fmt::format("{} {}, {:.1f} MiB", p.files, p.files == 1 ? "file" : "files",
+                     static_cast<double>(p.bytes) / (1 << 20));
+}
+
+// The heads of a project's table, as wide as PrintRow's columns.
+void PrintColumns() {
+  std::printf("  %-9s %8s %8s %8s %8s %9s %12s\n", "command", "min s", "median s", "max s", "MB/s", "push/peer",
+              "peak RSS MiB");
+}
+
+// One command's row; `ratio` and `rss` are "-" where they do not apply.
+void PrintRow(const char* command, const Spread& s, uint64_t bytes, const std::string& ratio, const std::string& rss) {
+  std::printf("  %-9s %8.2f %8.2f %8.2f %8.1f %9s %12s\n", command, s.min, s.median, s.max,
+              benchworker::MBps(bytes, s.median), ratio.c_str(), rss.c_str());
+}
+
+void PrintPush(const Spread& s, uint64_t bytes, long rss_kib) {
+  PrintRow("push", s, bytes, "-", fmt::format("{:.1f}", static_cast<double>(rss_kib) / 1024));
+}
+
+void PrintPeer(const char* command, const Spread& s, uint64_t bytes, const Spread& push) {
+  PrintRow(command, s, bytes, fmt::format("{:.2f}", push.median / s.median), "-");
+}
 
 int Run(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::string base = "/var/tmp";
-  uint64_t mib = 1024;
-  int rounds = 3;
+  std::string base = kDefaultDir;
+  uint64_t mib = kDefaultMib;
+  int rounds = kDefaultRounds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       base = argv[++i];
@@ -89,7 +138,7 @@
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: push_bench [--dir DIR] [--mib MIB] [--rounds N]\n");
+      std::fprintf(stderr, "push_bench: unknown option or missing value: %s\n%s", argv[i], Usage().c_str());
       return 2;
     }
   }
@@ -127,7 +176,10 @@
   benchworker::WriteRandomFile(projects[3].path + "/data.bin", total / 16);
   for (auto& p : projects) std::tie(p.files, p.bytes) = Count(p.path);
 
-  std::printf("push_bench: %d rounds; load average %s before the runs\n", rounds, benchworker::LoadAverage().c_str());
+  std::printf("push_bench: %d %s; load average %s before the runs\n", rounds, rounds == 1 ? "round" : "rounds",
+              benchworker::LoadAverage().c_str());
+  std::printf("MB/s and push/peer are of the medians; push/peer below 1.00: push is faster\n");
+  std::printf("peak RSS is the largest of the rounds, without the ssh that push starts\n");
   int serial = 0;
   auto ours = [&](const Project& p) {
     const std::string name = "ours-" + p.label + "-" + std::to_string(++serial);
@@ -162,13 +214,15 @@
   };
 
   for (const auto& p : projects) {
+    // Before the runs, so that a long wait says what it is for.
+    std::printf("\n%s: %s\n", p.label.c_str(), Contents(p).c_str());
     if (p.label == "small") {
+      std::printf("  pushed once, for its peak RSS\n");
       auto m = ours(p);
-      std::printf(
-          "%-9s %5llu files %6.0f MiB: zanthera push %6.2f s, peak RSS %.1f MiB (flat in size when the "
-          "large ones match it)\n",
-          p.label.c_str(), static_cast<unsigned long long>(p.files), static_cast<double>(p.bytes) / (1 << 20),
-          m.seconds, static_cast<double>(m.peak_rss_kib) / 1024);
+      PrintColumns();
+      PrintPush(Of({m.seconds}), p.bytes, m.peak_rss_kib);
+      std::printf("  a peak RSS close to the other projects' means that memory does not\n");
+      std::printf("  grow with the project\n");
       continue;
     }
     std::vector<double> o, t, r;
@@ -181,15 +235,12 @@
       r.push_back(rsync(p));
     }
     const Spread so = Of(o), st = Of(t), sr = Of(r);
-    std::printf(
-        "%-9s %5llu files %6.0f MiB (min/median/max): zanthera push %s (%.1f MB/s), tar | ssh %s (%.1f MB/s), "
-        "rsync %s (%.1f MB/s); push/tar %.2f, push/rsync %.2f (medians); peak RSS %.1f MiB\n",
-        p.label.c_str(), static_cast<unsigned long long>(p.files), static_cast<double>(p.bytes) / (1 << 20),
-        Show(so).c_str(), benchworker::MBps(p.bytes, so.median), Show(st).c_str(),
-        benchworker::MBps(p.bytes, st.median), Show(sr).c_str(), benchworker::MBps(p.bytes, sr.median),
-        so.median / st.median, so.median / sr.median, static_cast<double>(rss) / 1024);
-  }
-  std::printf("push_bench: load average %s after the runs\n", benchworker::LoadAverage().c_str());
+    PrintColumns();
+    PrintPush(so, p.bytes, rss);
+    PrintPeer("tar | ssh", st, p.bytes, so);
+    PrintPeer("rsync", sr, p.bytes, so);
+  }
+  std::printf("\npush_bench: load average %s after the runs\n", benchworker::LoadAverage().c_str());
   return 0;
 }
 
